Simplify the control flow of the recorder's state handling without changing behaviour. Setting the state tests for an open device twice, although the first test already settles the question. The capture callback keeps its end-of-recording step nested, with the explanation split around a declaration. Both should read straight through, so that a maintainer can see when a recording stops and which state wins.

Two pieces of state handling are more complicated than what they do. In setState(), the early return on device_ == 0 comes first, then the state is stored, then a second test of device_ != 0 guards SDL_PauseAudioDevice. The second test can never be false, because nothing between the two touches device_. control_ is declared as the mutex for setState and close, so close() should not be able to clear device_ halfway through either. The extra test only suggests a race that the locking already rules out, and a reader has to disprove it each time.

In callback(), everything that matters at the end of a recording sits inside if (!self->handler_(frames, count)). There are two comments, one above the expected variable and one below it, and they describe a single operation. The first says PLAYING and STOPPED although the code uses ActiveState::Playing and ActiveState::Stopped. It also opens with a remark about which thread makes the transition, whereas the point is that a pause or stop made meanwhile must survive. The function already leaves early when the state is not Playing, so leaving early when the handler wants to go on follows the same pattern. The stop step then becomes the unindented tail of the function, under one comment.

I keep compare_exchange_strong and do not replace it with a plain store of Stopped, tempting as that is in a simplification. A plain store would overwrite a Paused set by another thread while the handler was running. I also keep the early return in setState() and drop the later test, not the other way round. Without the early return, a call on a recorder with no device would store a state such as Playing even though nothing can run. The order of store and resume stays too, since the comment there explains that the first block could otherwise be dropped.

Some values confirm that the results match. With device_ equal to 2 and state Paused, the present lines store Paused, find device_ non-zero and pass 1 to SDL_PauseAudioDevice; the new lines store Paused and pass 1 directly. With device_ equal to 0, both return before storing anything. In the callback, if the handler returns false while the state is Playing, both versions end in Stopped. If another thread has stored Paused by then, the exchange fails in both and Paused remains. If the handler returns true, neither touches the state. The engine calls setState() with Playing, Paused and Stopped, and each keeps its meaning.

A test should pin down the two endings of the callback. One case has a handler that returns false on its first block, and expects state() to become Stopped and no further handler calls. The other holds the handler while a second thread calls setState(ActiveState::Paused), waits until state() reports Paused, then lets the handler return false and expects Paused to stand. That test should wait on state() and not on the setState() call returning, because SDL probably holds its device lock during the callback.

@@ -68,7 +68,7 @@
     if (device_ == 0) return;
     // Stored before the device is resumed, otherwise callback() could drop the first block.
     state_.store(state);
-    if (device_ != 0) SDL_PauseAudioDevice(device_, state == ActiveState::Playing ? 0 : 1);
+    SDL_PauseAudioDevice(device_, state == ActiveState::Playing ? 0 : 1);
 }
 
 void Recorder::callback(void* user, std::uint8_t* stream, int length) {
@@ -76,14 +76,12 @@
     if (self->state_.load() != ActiveState::Playing || self->channels_ == 0) return;
     auto* frames = reinterpret_cast<float*>(stream);
     const std::size_t count = std::size_t(length) / (sizeof(float) * self->channels_);
-    if (!self->handler_(frames, count)) {
-        // Only this thread moves PLAYING to STOPPED here; a caller may have
-        // paused or stopped meanwhile, which stands.
-        ActiveState expected = ActiveState::Playing;
-        // The device itself is not paused here; later blocks end at the state check above until
-        // setState() is called.
-        self->state_.compare_exchange_strong(expected, ActiveState::Stopped);
-    }
+    if (self->handler_(frames, count)) return;
+    // The handler wants no more blocks. Only a state that is still Playing becomes Stopped; a
+    // caller may have paused or stopped meanwhile, which stands. The device itself is not paused
+    // here; later blocks end at the state check above until setState() is called.
+    ActiveState expected = ActiveState::Playing;
+    self->state_.compare_exchange_strong(expected, ActiveState::Stopped);
 }
 
 } // namespace audio
